Several values in the stopping code are settled in roundabout ways. The ionization fits compute a fraction and clamp it with a repeated hand-written conditional. The proton friction starts as the low-velocity value and may be overwritten later. The relative velocity in HeavyIonStopping is declared without a value, and the table memory in STP::Load starts as an empty pointer. A reader has to trace assignments to learn what each value finally is. Each of these should get its value once, where it is declared, with the velocity branches readable separately. Numerical results, error text and exit code must stay the same.

The common weakness is that a value is named before it is final. In the four ionization fits, q is a raw fit that may be negative, and only the return expression turns it into the fraction the caller wants. In ProtonStopping, k is a copy of kLow until a nested if replaces it. In HeavyIonStopping, vr has no value at all until one of two branches assigns it. In STP::Load, held is an empty shared pointer until a try block fills it.

None of this is a bug today. Every path through the if and else gives vr a value, and the catch in Load ends in Fail, which is declared noreturn, so held is never used empty. These guarantees depend on control flow that the reader has to check, though. If someone later adds a third velocity regime and forgets one assignment, the compiler may or may not warn about it. A const that is initialised at its declaration removes that question.

For the ionization fits I use std::max with 0.0 as the first argument, which needs the algorithm header. The order of the arguments matters. std::max(a, b) returns b only when a < b holds, so std::max(0.0, q) gives q exactly when q > 0.0 and zero otherwise. That is the same test as the present conditional. With a NaN the comparison is false, so both forms give zero, whereas std::max(q, 0.0) would let the NaN through. I record this in the comment above the fits so that nobody swaps the arguments later.

CgjIonization shows the clamp at work. At y = 0.05 the exponent is -0.95 times -0.02, that is 0.019, so the raw fit is about -0.019. The present code stores that in q and returns 0; the new code returns 0 from std::max directly. At y = 1 the exponent is -0.8835 and both forms return about 0.587. The existing comment about y below 0.07 therefore stays true as it stands.

MpIonization has two pieces, a parabola below y = 0.6 and an exponential from there on. The parabola cannot be negative, so strictly only the exponential would need the clamp, and that piece is positive over its own range as well. I still keep the clamp around the whole selection. The comment says that each of the four fits is clamped, and a NaN y goes to the exponential piece, where the clamp turns it into zero as it does now.

ProtonStopping mixes three things in one body: the low-velocity coefficient, the high-velocity coefficient and the rule that chooses between them. The helper quantities chi2, a and b serve only the first of these, yet they stay in scope to the end of the function. I move each coefficient into a small function of its own in the unnamed namespace, LowVelocityFriction and HighVelocityFriction. What remains in ProtonStopping is the Fermi velocity, the plasma frequency, the threshold and the choice.

The choice then fits into one const definition: below vThreshold it is kLow, otherwise it is std::min of kLow and the high-velocity value. The argument order is deliberate here too. std::min(a, b) returns b only when b < a, which is exactly the present test kHigh < k. If the high-velocity value were NaN, kLow would be kept, as now. The present condition is written as the negation of v < vThreshold, and the conditional operator with the same comparison sends equality and NaN to the same side.

Numbers make the equivalence easy to check. For rs = 2 the threshold is about 0.912 and kLow is about 0.2427. At v = 0.5 only kLow applies and the stopping is about 6.502 eV/Å. At v = 1 the high-velocity expression gives about 0.426, which is larger, so kLow is kept although the threshold has been passed. At v = 3 it gives about 0.0451, which wins, and the stopping is about 7.243 eV/Å. The present code reaches the same three outcomes by overwriting k or leaving it alone.

In HeavyIonStopping the two formulas for vr describe one quantity, so they belong in one function with two returns. RelativeVelocity takes v and the Fermi velocity of the gas, and the caller gets a const vr. For a Fermi velocity of 1, v = 0.5 gives 0.871875 from the slow formula and v = 2 gives 2.1 from the fast one, before and after. The remark that both formulas meet at 1.2 times the Fermi velocity moves with the formulas, because that is where a reader needs it.

I considered turning vr into a single conditional expression or an immediately invoked lambda. The slow formula uses the ratio t six times in its polynomial, so a plain conditional expression would have to repeat v / vFe or keep t outside the branch that needs it. A lambda would work, but it would leave both formulas in the middle of the effective-charge calculation. A named function is the clearer choice, and it matches the small free functions this code already uses for the fits.

The allocation in Load is the same pattern with an exception handler around it. A const cannot be initialised inside a try block and then used after it, which is why held starts empty today. AllocateTable returns from inside the try block and calls Fail in the handler, so the caller writes one const definition. The message and the kNoMemory exit code stay as they are. Since Fail does not return, the function needs no dummy return after the handler.

The local alias called Table has to move to namespace scope because the new function returns that type. I rename it TableStorage on the way. STP has a member function named Table, so inside Load the unqualified name would find the member function instead of an alias at namespace scope. Making held const does not affect its later use, because it is only copied from and asked for its data, and the vector it points to stays writable.

What must not move is the arithmetic. I keep the order of operations in each formula and every constant digit for digit, because the results go into cached tables and a changed rounding would make fresh tables differ from the ones on disk. The new functions are internal to this source file, so the declarations that callers use stay unchanged. NonLocalLoss calls Direct, which probably reaches these formulas for points it does not take from a table, so those values must hold as well.

The existing tests already pin most of this. They fix ProtonStopping at values on both sides of the threshold to about 1e-12, and they check that the stopping is proportional to v below the threshold and falls under that line well above it. If more cases were wanted, I would pin the region just above the threshold where the low value still wins, such as v = 1 at rs = 2, the junction v equal to the Fermi velocity in the relative velocity, and a CGJ value below y = 0.07.

@@ -10,6 +10,7 @@
  */
 #include "physics/STP.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,26 +55,22 @@
 }
 
 // Each of the four ionization fits is clamped below at zero, so the bound fraction 1 − q in
-// HeavyIonStopping never exceeds one.
+// HeavyIonStopping never exceeds one. Zero comes first in std::max, so that a NaN also gives zero.
 double ZblIonization(double y) {
-  const double q = 1.0 - std::exp(0.803 * std::pow(y, 0.3) - 1.3167 * std::pow(y, 0.6) -
-                                  0.38157 * y - 0.008983 * y * y);
-  return q > 0.0 ? q : 0.0;
+  return std::max(0.0, 1.0 - std::exp(0.803 * std::pow(y, 0.3) - 1.3167 * std::pow(y, 0.6) -
+                                      0.38157 * y - 0.008983 * y * y));
 }
 double BkIonization(double y) {
-  const double q = 1.0 - std::exp(-0.92 * y);
-  return q > 0.0 ? q : 0.0;
+  return std::max(0.0, 1.0 - std::exp(-0.92 * y));
 }
 // For y below 0.07 the exponent is positive and q would be negative, so the clamp returns 0.
 double CgjIonization(double y) {
-  const double q = 1.0 - std::exp(-0.95 * (y - 0.07));
-  return q > 0.0 ? q : 0.0;
+  return std::max(0.0, 1.0 - std::exp(-0.95 * (y - 0.07)));
 }
 // The two branches nearly meet at y = 0.6: 1.1111111 · 0.36 ≈ 0.400, against 1 − exp(−0.5034) ≈
 // 0.396.
 double MpIonization(double y) {
-  const double q = y < 0.6 ? 1.1111111 * y * y : 1.0 - std::exp(-2.0 * (y - 0.3483));
-  return q > 0.0 ? q : 0.0;
+  return std::max(0.0, y < 0.6 ? 1.1111111 * y * y : 1.0 - std::exp(-2.0 * (y - 0.3483)));
 }
 
 // An out-of-range index ends the run through Fail instead of reading past the array.
@@ -98,6 +95,44 @@
 std::string IonizationName(int index) {
   const bool known = index >= 0 && index < kIonizationModelCount;
   return known ? IonizationModels[index].name : std::to_string(index);
+}
+
+// Low velocity: friction coefficient of the electron gas, with an empirical r_s correction.
+double LowVelocityFriction(double vF, double rs) {
+  const double chi2 = 0.1658591099016 * rs;
+  const double a = 1.0 + 2.0 * chi2 / 3.0;
+  const double b = 1.0 - chi2 / 3.0;
+  return 0.21220659078919377 * vF * (std::log(a / chi2) - b / a) / (b * b) * 1.644 *
+         std::exp(-(rs - 2.197) * (rs - 2.197) / 15.8);
+}
+
+// High velocity: Bethe-like logarithm of the electron gas with plasma frequency wp.
+double HighVelocityFriction(double v, double vF, double wp) {
+  return vF * wp * wp / (v * v * v) * std::log(2.0 * v * v / wp);
+}
+
+// Relative velocity of an ion of velocity v and the electrons of a gas of Fermi velocity vF.
+// Both branches give 1.2·vF at v = vF, since 0.75·(1 + 2/3 − 1/15) = 1.2 and 1 + 0.2 = 1.2, so
+// the result is continuous there.
+double RelativeVelocity(double v, double vF) {
+  if (v <= vF) {
+    const double t = v / vF;
+    return 0.75 * vF * (1.0 + (2.0 / 3.0) * t * t - (1.0 / 15.0) * t * t * t * t);
+  }
+  return v * (1.0 + 0.2 * vF * vF / (v * v));
+}
+
+// The storage behind one table slot.
+using TableStorage = std::vector<double, Uninitialised<double>>;
+
+// Storage for one whole table, its values still uninitialised; ends the run when there is no
+// memory for it.
+std::shared_ptr<TableStorage> AllocateTable() {
+  try {
+    return std::make_shared<TableStorage>(LargeTable<double>(kTableValues));
+  } catch (const std::bad_alloc&) {
+    Fail(ExitCode::kNoMemory, "#Error: STP::Stopping, No memory\n");
+  }
 }
 
 }  // namespace
@@ -121,23 +156,13 @@
 // Works in atomic units: vF = 1.919158/rs and ωp = √(3/rs³). At rs = 2 this gives vF ≈ 0.960 and
 // ωp ≈ 0.612, and the high-velocity branch is considered from v ≈ 0.912 on.
 double ProtonStopping(double v, double rs) {
-  const double chi2 = 0.1658591099016 * rs;
   const double vF = kFermiVelocityRs / rs;
   const double wp = std::sqrt(3.0 / (rs * rs * rs));  // plasma frequency
-  // Low velocity: friction coefficient of the electron gas, with an empirical r_s correction.
-  const double a = 1.0 + 2.0 * chi2 / 3.0;
-  const double b = 1.0 - chi2 / 3.0;
-  const double kLow = 0.21220659078919377 * vF * (std::log(a / chi2) - b / a) / (b * b) * 1.644 *
-                      std::exp(-(rs - 2.197) * (rs - 2.197) / 15.8);
-  double k = kLow;
   const double vThreshold = std::sqrt(2.718281828459045 * wp / 2.0);
+  const double kLow = LowVelocityFriction(vF, rs);
   // Above the threshold the smaller of the two coefficients wins, so switching branches never
   // raises the friction above its low-velocity value.
-  if (!(v < vThreshold)) {
-    // High velocity: Bethe-like logarithm of the electron gas.
-    const double kHigh = vF * wp * wp / (v * v * v) * std::log(2.0 * v * v / wp);
-    if (kHigh < k) k = kHigh;
-  }
+  const double k = v < vThreshold ? kLow : std::min(kLow, HighVelocityFriction(v, vF, wp));
   // Multiplying the friction coefficient by v/vF makes the stopping grow with v; the constant then
   // converts atomic units to eV/Å.
   return k * kAtomicStoppingToEvPerA * v / vF;
@@ -148,16 +173,7 @@
   // The cut also works on a non-integer z1: anything below 2 keeps the bare proton value.
   if (z1 < 2.0) return sp;
   // Relative velocity of the ion and the electrons of a gas of radius re.
-  const double vFe = kFermiVelocityRs / re;
-  double vr;
-  // Both branches give 1.2·vFe at v = vFe, since 0.75·(1 + 2/3 − 1/15) = 1.2 and 1 + 0.2 = 1.2, so
-  // vr is continuous there.
-  if (v <= vFe) {
-    const double t = v / vFe;
-    vr = 0.75 * vFe * (1.0 + (2.0 / 3.0) * t * t - (1.0 / 15.0) * t * t * t * t);
-  } else {
-    vr = v * (1.0 + 0.2 * vFe * vFe / (v * v));
-  }
+  const double vr = RelativeVelocity(v, kFermiVelocityRs / re);
   // The relative velocity is reduced by z1^(2/3); for carbon that divisor is about 3.30.
   const double y = vr / std::pow(z1, 0.6666666);
   // An unknown ionization index ends the run here.
@@ -221,13 +237,7 @@
       return slots_[z][layer].get();
     }
   }
-  using Table = std::vector<double, Uninitialised<double>>;
-  std::shared_ptr<Table> held;
-  try {
-    held = std::make_shared<Table>(LargeTable<double>(kTableValues));
-  } catch (const std::bad_alloc&) {
-    Fail(ExitCode::kNoMemory, "#Error: STP::Stopping, No memory\n");
-  }
+  const std::shared_ptr<TableStorage> held = AllocateTable();
   double* const table = held->data();
   // A cached file is used only when ReadCachedDoubles accepts it for this input text; otherwise
   // the table is generated and written back.
